The combination tests compare list lines and counts, and check the observer or telescope link in only a few places. A combination that names the right place but points at the wrong station would pass. The timing method editor is covered for a first method confirmed with OK, but not for a cancelled edit or for the deletion of an observer's only method.

Please have the tests pin which station, telescope and observer the combinations link to, including the current one after a rebuild, and cover those two editor outcomes. Observations are recorded against these links, so a wrong one matters.

The tests for `RebuildObsTelStaList` look at its result mostly through text and numbers. In the ordering test, the lines are compared with `expected`, and then `combinations[2]` has its observer and telescope checked and `combinations[3]` has its observer checked. `m_pStation` is not checked there, although the station is the part that distinguishes rows one and two, which share an observer and a telescope.

That is a real gap, because a `CObsTelSta` carries both a text and three raw pointers. The list line can be right while a pointer is wrong. `CObservations::ChooseObserverTelescopeStation` is documented as taking all three from a combination, so a wrong link would probably end up in a recorded observation while the list on screen still looks correct.

Take the two stations of `a1`, "Home" and "Roof", as an example. Suppose the rebuild writes both lines properly but stores the "Home" station in both combinations. Under the present checks, the line for index 1 still ends in "Roof", the count is still 4, and the pointer checks on indexes 2 and 3 are unaffected, so the test passes. With the stations compared in the order home, roof, hill, farm, index 1 holds `home` where `roof` is expected, and the failure prints that index.

The index test has a related weakness. After the second rebuild it confirms that `m_nCurrentCombination` is still 1, but a number only means something together with the list it indexes. I want it to confirm that the list still holds exactly `one`, `two` and `third`, and that `GetCurrentCombination()` leads to `two`. That also catches a rebuild that appends to the old rows: index 1 would survive in a list of six, and the present check of the index alone would not object.

For the shrunken list, the count of 2 does not say which two stations remain. Since `third` is the one that is removed and deleted, a combination still pointing at it would dangle. Comparing against `one` and `two` settles that without ever dereferencing the deleted object, because the comparison reads only through the stations that are expected.

The same comparison is needed in every test, so I put it in one helper, `ExpectStations`, which takes the settings and the expected stations in order. The alternative is to repeat three pointer checks per row in each test, which is long and easy to leave incomplete. Stations are a sufficient key: each expected station already knows its telescope, and that telescope knows its observer. The helper can therefore derive the other two links instead of asking the caller to list them.

The helper checks `m_nCombinations` as well as the actual length of `m_combinations`, because these are separate members that could drift apart. The length check is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes past its end. A station without a telescope must not be passed in, since the helper follows `m_pTelescope`. Such a station can have no combination anyway, so this limits nothing useful.

The helper belongs in an anonymous namespace in this file rather than with the shared registry helpers. It is about combinations only, and these tests are its only users. I also keep the existing line and pointer checks beside it. The text comparison still pins the padding and tabs, which the links say nothing about.

The editor side has one test, which adds a method to the working list, returns `IDOK`, and expects two combinations and a modified document. It says nothing about a dialog that adds a method and then returns `IDCANCEL`. The contract of the editors is that Cancel leaves everything as before. So for one observer with a telescope and one station, the expected result is an empty `m_timingMethods`, no combinations and `m_bModified` still false. An editor that committed regardless of the return value would pass today, but would produce one combination in the new case and fail.

The opposite transition is missing too. When an observer's only timing method is deleted in the dialog and the dialog is confirmed, that observer no longer qualifies for combinations. Starting from a rebuilt list with the single station `home`, the commit should leave zero combinations, and `GetCurrentCombination()` should return null because index 0 is then outside the list. This is the case where a missed rebuild would leave a stale row behind, which adding a first method cannot reveal.

For the deletion I use `DeleteWorkingItem` on the head of the working list, because dialogs are required to delete working items only that way. Removing and deleting the item by hand inside the callback would bypass the clearing of live references and test a path the program forbids. The head is safe to take, since the settings contain exactly one method when the editor opens.

Before that deletion, the test sets `m_bCombinationsDirty`, rebuilds, and confirms the single row for `home`. Without this step, an empty list at the end would prove nothing, since it would have been empty from the start. The cancel test needs no such setup, because there the point is that an empty registry of methods stays empty. Neither test calls `DeleteContents`, in line with the existing editor test: the settings sit inside a `TestDocument` and delete what they own when it goes out of scope.

The existing commit test also gains the link check, with `home` and `roof` in that order. An editor for timing methods has no reason to replace observers, telescopes or stations, so the combinations must point at the very objects the test created. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the rebuild and of the edit protocol, and the opening comment should mention the cancelled and deleting edits so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how RebuildObsTelStaList builds the observer, telescope and station combinations, how the
  * stored current index is kept or reset, and that committing the first timing method through
- * EditTimingMethods creates combinations. A rebuild runs only while m_bCombinationsDirty is set,
+ * EditTimingMethods creates combinations, while a cancelled edit creates none and deleting the only
+ * method removes them. A rebuild runs only while m_bCombinationsDirty is set,
  * and the rebuild clears it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "RegistryTestSupport.h"
 
 using namespace registry_test;
+
+namespace {
+
+// Expects exactly one combination for each given station, in the given order, linked to that
+// station, to its telescope and to the telescope's observer. Every station needs a telescope.
+void ExpectStations(const CSettings& s, const std::vector<CStation*>& stations)
+{
+    const auto combinations = Items<CObsTelSta>(s.m_combinations);
+    EXPECT_EQ(s.m_nCombinations, static_cast<int>(stations.size()));
+    ASSERT_EQ(combinations.size(), stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(combinations[i]->m_pStation, stations[i]) << i;
+        EXPECT_EQ(combinations[i]->m_pTelescope, stations[i]->m_pTelescope) << i;
+        EXPECT_EQ(combinations[i]->m_pObserver, stations[i]->m_pTelescope->m_pObserver) << i;
+    }
+}
+
+} // namespace
 
 TEST(Combinations, RebuildFollowsObserverTelescopeStationOrder)
 {
@@ -23,10 +42,10 @@
     CTelescope* a2 = AddTelescope(s, ann, "8 cm Maksutov");
     AddTelescope(s, ann, "30 cm Newton");        // no station
     CTelescope* c1 = AddTelescope(s, cid, "5 cm Other");
-    AddStation(s, a1, "Home");
-    AddStation(s, b1, "Farm");
-    AddStation(s, a2, "Hill");
-    AddStation(s, a1, "Roof");
+    CStation* home = AddStation(s, a1, "Home");
+    CStation* farm = AddStation(s, b1, "Farm");
+    CStation* hill = AddStation(s, a2, "Hill");
+    CStation* roof = AddStation(s, a1, "Roof");
     AddStation(s, c1, "Cid's");
     AddStation(s, nullptr, "Nowhere");
     AddTimingMethod(s, bob, "CCD");
@@ -57,6 +76,8 @@
     EXPECT_EQ(combinations[2]->m_pObserver, ann);
     EXPECT_EQ(combinations[2]->m_pTelescope, a2);
     EXPECT_EQ(combinations[3]->m_pObserver, bob);
+    // The links must agree with the texts in every row.
+    ExpectStations(s, {home, roof, hill, farm});
     s.DeleteContents();
 }
 
@@ -65,8 +86,8 @@
     CSettings s;
     CObserver* ann = AddObserver(s, "Ann");
     CTelescope* t = AddTelescope(s, ann, "20 cm Newton");
-    AddStation(s, t, "One");
-    AddStation(s, t, "Two");
+    CStation* one = AddStation(s, t, "One");
+    CStation* two = AddStation(s, t, "Two");
     CStation* third = AddStation(s, t, "Three");
     AddTimingMethod(s, ann, "CCD");
     s.m_bCombinationsDirty = TRUE;
@@ -76,6 +97,10 @@
     RebuildObsTelStaList(s);
     // Index 1 is within the three rebuilt combinations, so it is kept.
     EXPECT_EQ(s.m_nCurrentCombination, 1); // still inside the list
+    // The second rebuild replaces the rows of the first, so index 1 still means the second station.
+    ExpectStations(s, {one, two, third});
+    ASSERT_NE(s.GetCurrentCombination(), nullptr);
+    EXPECT_EQ(s.GetCurrentCombination()->m_pStation, two);
 
     s.m_nCurrentCombination = 2;
     // Only the station list is changed, so the next rebuild sees two stations.
@@ -84,6 +109,7 @@
     s.m_bCombinationsDirty = TRUE;
     RebuildObsTelStaList(s);
     EXPECT_EQ(s.m_nCombinations, 2);
+    ExpectStations(s, {one, two});
     // The stored index 2 is outside the two remaining combinations, so the rebuild resets it to 0.
     EXPECT_EQ(s.m_nCurrentCombination, 0);
 
@@ -106,8 +132,8 @@
     CSettings& s = doc.m_settings;
     CObserver* ann = AddObserver(s, "Ann");
     CTelescope* t = AddTelescope(s, ann, "20 cm Newton");
-    AddStation(s, t, "Home");
-    AddStation(s, t, "Roof");
+    CStation* home = AddStation(s, t, "Home");
+    CStation* roof = AddStation(s, t, "Roof");
     s.EditTimingMethods(doc, [&](CObList& working) {
         // The method is linked to Ann both by name and by pointer, as the live methods are.
         CTimingMethod* m = new CTimingMethod;
@@ -118,5 +144,48 @@
         return IDOK;
     });
     EXPECT_EQ(s.m_nCombinations, 2);
+    ExpectStations(s, {home, roof});
     EXPECT_TRUE(doc.m_bModified);
 }
+
+// The same kind of addition, but the dialog is cancelled: the method is dropped, no combination
+// appears and the document stays unmodified.
+TEST(Combinations, CancelledTimingMethodCreatesNoCombinations)
+{
+    TestDocument doc;
+    CSettings& s = doc.m_settings;
+    CObserver* ann = AddObserver(s, "Ann");
+    AddStation(s, AddTelescope(s, ann, "20 cm Newton"), "Home");
+    s.EditTimingMethods(doc, [&](CObList& working) {
+        CTimingMethod* m = new CTimingMethod;
+        m->m_strObserver = ann->m_strName;
+        m->m_pObserver = ann;
+        working.AddTail(m);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(s.m_timingMethods.IsEmpty());
+    ExpectStations(s, {});
+    EXPECT_FALSE(doc.m_bModified);
+}
+
+// An observer whose only timing method is deleted in the dialog has no combinations after OK.
+TEST(Combinations, DeletingOnlyTimingMethodRemovesCombinationsAtCommit)
+{
+    TestDocument doc;
+    CSettings& s = doc.m_settings;
+    CObserver* ann = AddObserver(s, "Ann");
+    CStation* home = AddStation(s, AddTelescope(s, ann, "20 cm Newton"), "Home");
+    AddTimingMethod(s, ann, "CCD");
+    s.m_bCombinationsDirty = TRUE;
+    RebuildObsTelStaList(s);
+    ExpectStations(s, {home});
+
+    s.EditTimingMethods(doc, [&](CObList& working) {
+        s.DeleteWorkingItem(working.GetHead());
+        return IDOK;
+    });
+    EXPECT_TRUE(s.m_timingMethods.IsEmpty());
+    ExpectStations(s, {});
+    EXPECT_EQ(s.GetCurrentCombination(), nullptr);
+    EXPECT_TRUE(doc.m_bModified);
+}
